The find window tests share one search step that always fills in the tree's folder "a". It therefore cannot cover a search that starts from the folder above the recordings, or one whose folder list contains a missing folder. Please cover the subfolders box switched off and on, and a search that goes on after the user answers Yes to the missing-folder question, so that regressions in either show up.

The fixture's `Search` takes a text and fills the folder field with `tree.Path("a")` each time, then calls `StartFind`. That suits tests about lists, sorting or details, but the folder is a fixed part of the helper. Two behaviours of the form depend on what stands in that field. One is the subfolders box, which makes a difference only when the recordings lie below the folder searched. The other is the question about a missing folder, which needs a list with one good and one bad entry.

I want to move the body of the helper into a second one, `SearchIn`, that takes the folder text, and leave `Search` as a one-line call with `tree.Path("a")`. The existing calls then keep their signature and put the same text into the folder field. I could instead write the form filling and the waiting out in each new test, but then each would need its own copy of the check that the search really started. That check matters here, because a refused start would otherwise look like a finished search. A default argument on `Search` would need a special value meaning the usual folder, and a separate name reads more clearly.

For the subfolders case, `Search(v, "judge")` puts the path of "a" into the form under the present lines, so the box has nothing to decide there. With `SearchIn(v, "judge", tree.Root())` the search starts one level above the recordings. With the box off, the file list should have 0 rows, and after one click on the box the same search should give 2. I do not want to rely on the box's initial state, since it probably comes from an option. The test therefore clicks the box only if it is checked, and asserts that it is off before the first search. Running both searches in one window shows that the 0 comes from the box and not from a wrong folder or text.

For the missing folder, the folder text is the path of "a", a semicolon and the path of "gone". With `boxAnswer` set to 6, which is Yes, `StartFind` should ask once and then search. `SearchIn` already fails if no search is running after the start, so the test needs to add only the question's text and the 2 rows from the folder that exists. `CheckFolders` in the view takes its folder list by non-const reference, so it probably drops the missing entry before the engine starts. The single box also pins down that the missing folder is not reported a second time during the search.

I leave the status line out of the subfolders test, because its wording for an empty result is a separate matter and the row count is what the box controls. No production code has to change, since `SubfoldersCheck` and `FolderCombo` are already public on `CFFindView`.

@@ -118,11 +118,14 @@
         // and a second call from TearDown finds no frame to close.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Fills in a search for the text in the tree's folder and waits for its end.
-    void Search(CFFindView* v, const std::string& text)
+    // Searches for the text in the folder that holds the three recordings.
+    void Search(CFFindView* v, const std::string& text) { SearchIn(v, text, tree.Path("a")); }
+    // Fills in a search for the text in the folders, given as the form takes them (separated by
+    // semicolons), and waits for its end.
+    void SearchIn(CFFindView* v, const std::string& text, const std::string& folders)
     {
         v->TextCombo()->SetEditText(QString::fromStdString(text));
-        v->FolderCombo()->SetEditText(QString::fromStdString(tree.Path("a")));
+        v->FolderCombo()->SetEditText(QString::fromStdString(folders));
         v->StartFind();
         // Without this check a refused start would pass the wait below at once, and the caller
         // would look at the rows of an earlier search.
@@ -209,6 +212,33 @@
     // Both starts were refused before a search began, so not even the trace's first line was
     // written.
     EXPECT_TRUE(v->TraceText().empty());
+}
+
+TEST_F(FindWindowFixture, AMissingFolderIsPassedOverWhenTheUserSaysYes)
+{
+    CFFindView* v = Open();
+    const std::string missing = tree.Path("gone");
+    boxAnswer = 6; // Yes
+    SearchIn(v, "judge", tree.Path("a") + ";" + missing);
+    // Asked once before the search; the missing folder is not reported again during it.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "The search folder \"" + missing + "\" cannot be found.\r\nContinue searching?");
+    EXPECT_EQ(v->Model(CFFindView::kFileTab)->rowCount(), 2);
+}
+
+TEST_F(FindWindowFixture, TheSubfoldersBoxDecidesWhetherFoldersBelowAreSearched)
+{
+    CFFindView* v = Open();
+    QCheckBox* subfolders = v->SubfoldersCheck();
+    if (subfolders->isChecked())
+        subfolders->click();
+    ASSERT_FALSE(subfolders->isChecked());
+    // The recordings lie one level below the root, so the root alone holds no hit.
+    SearchIn(v, "judge", tree.Root());
+    EXPECT_EQ(v->Model(CFFindView::kFileTab)->rowCount(), 0);
+    subfolders->click();
+    SearchIn(v, "judge", tree.Root());
+    EXPECT_EQ(v->Model(CFFindView::kFileTab)->rowCount(), 2);
 }
 
 TEST_F(FindWindowFixture, HitsFillTheListsAndTheStatusCountsTheSelectedTab)
